Under `qvx monitor --service`, systemd learns that the monitor is ready and alive, but `systemctl status` says nothing about the work itself. Someone checking the unit cannot tell how many passes are done, or which devices currently give no usable live values. Show both in the unit's status text, and keep it current as devices drop out and come back. Runs without `--service` should behave as before.

In service mode, `polled` sends `WATCHDOG=1` after each device, which proves only that the process is alive. What the run knows about the devices stays inside the process: `polled` sets `m_anyFailed` and inserts the index into `m_failed`, and `passDone` counts `m_passesDone` to decide when a run with a wanted number of passes ends. When `m_passesWanted` is 0, `passDone` never calls `finish`, so a long-running unit can poll silent devices for days while its status text stays empty.

systemd already has a place for this: a `STATUS=` assignment sent through `sd_notify`, which this class uses for the watchdog. I prefer that to more lines on stderr, because the journal would collect a line per pass while the status text is simply replaced. `m_failed` cannot supply the list, since it holds every device that failed at any time in the run and feeds the device lines printed on an exit 3. A device that missed one poll and then recovered would be named for as long as the service runs. I therefore keep a second set, `m_silent`, which gains a device on an unusable poll and loses it on the next usable one. `m_failed` and `m_anyFailed` keep their meaning.

The text has to be refreshed at two moments. The first is when `m_silent` changes, because periodic polls probably visit one device at a time and a full round may take a while. The return values of `erase` and `insert` say whether the set changed, so a device that stays silent does not trigger a new text at each poll. The second is in `passDone`, right after the counter moves and before `finish` may be called, so the last pass of a limited run is counted too. `notifyStatus` returns at once unless `m_service` is set, so an ordinary run sends nothing.

Take devices `a1` and `b2`, where `b2` is silent in the first full pass and answers in the second. Today systemd gets only `WATCHDOG=1` from these polls, and `m_failed` still holds the index of `b2` after the second pass. With the change, the poll of `b2` gives "passes done: 0; devices without live values: b2", and the end of the pass gives the same text with 1. In the second pass the usable reply turns the list into "none", and the end of that pass raises the count to 2.

A device with an empty `ID` appears as "(no ID)", so it is not lost as an empty entry between commas. The first text goes out at the first failure or at the end of the first pass, whichever comes first. A test can point `NOTIFY_SOCKET` at a local datagram socket and check the texts for a device that fails and then recovers. It should also check that the recovered device still counts as failed for the exit status, and that no `STATUS=` arrives without `--service`. The comment on `--service` at the top needs to mention the status text as well.

@@ -7,7 +7,9 @@
 // the exchange under way ends, no file is left half written, exit 0.
 // --service: run under systemd (Type=notify): ready once the first pass is
 // scheduled, alive after every tick and every device polled, and each of its
-// own stderr lines prefixed with its journal priority.
+// own stderr lines prefixed with its journal priority. The unit's status text
+// (`systemctl status`) tells the passes done and the devices whose last poll
+// gave no usable live values.
 #include "cli/CliOutput.h"
 #include "cli/CliProgress.h"
 #include "cli/Verbs.h"
@@ -163,6 +165,9 @@
             m_anyFailed = true;
             m_failed.insert(device);
         }
+        const bool changed
+            = answered ? m_silent.erase(device) > 0 : m_silent.insert(device).second;
+        if (changed) notifyStatus();
         // A round of periodic polls that reached the last device is a pass too.
         if (!fullPass && device >= std::min(m_state.ProgSet.TotalDev, MaxDevices - 1)) passDone();
     }
@@ -185,9 +190,28 @@
         m_inTick = false;
     }
 
+    // The unit's status text under systemd: how far the run is and which
+    // devices gave no usable live values when last polled.
+    void notifyStatus() const
+    {
+        if (!m_service) return;
+        QStringList silent;
+        for (const int i : m_silent) {
+            const QString &id = m_state.Devices[size_t(i)].ID;
+            silent.append(id.isEmpty() ? QStringLiteral("(no ID)") : id);
+        }
+        const QString status
+            = QStringLiteral("STATUS=passes done: %1; devices without live values: %2")
+                  .arg(QString::number(m_passesDone),
+                      silent.isEmpty() ? QStringLiteral("none")
+                                       : silent.join(QStringLiteral(", ")));
+        (void)sd_notify(0, status.toUtf8().constData());
+    }
+
     void passDone()
     {
         ++m_passesDone;
+        notifyStatus();
         if (m_passesWanted > 0 && m_passesDone >= m_passesWanted)
             finish(m_anyFailed ? ExitDeviceFailed : ExitOk);
     }
@@ -212,6 +236,7 @@
     bool m_service = false;
     bool m_anyFailed = false;
     std::set<int> m_failed; // devices whose live values never came usable
+    std::set<int> m_silent; // devices whose last poll gave no usable live values
     QHash<int, QString> m_why; // the last reason per device
     bool m_inTick = false;
     bool m_finishing = false;
